When one setting in the LV2 parameter extremes check drives a plug-in to non-finite output that it never recovers from, the check also blames the settings tried afterwards. A setting should be reported for its own output, so that the failures point to the control input at fault.

checkLv2ParameterExtremes plays noise through one instance after another setting of the control inputs, and hear records a failure whenever the scan holds non-finite samples. The same instance then goes on to the next setting. A plug-in with a filter or a feedback path can keep a NaN in its internal state, and in that case its output stays non-finite whatever the ports say. The later failures then name settings that are harmless.

Take a plug-in with two control inputs, Mix and Drive, where only Drive at its maximum produces a NaN and the NaN stays in the state. There are six settings: all at minimum, all at maximum, and each port alone at either end. Today the second setting fails, and so do the four that follow, which gives five failures, including both ends of Mix. With a fresh instance after each failure, only two remain: every control input at its maximum, and Drive alone at its maximum. A plug-in whose output stays finite still hears all six settings on one instance.

Calling deactivate and activate on the same instance would be cheaper, but it relies on the plug-in clearing its state in activate, and a plug-in that has just produced NaN is a poor one to trust with that. Loading a new instance for every setting would also separate them, but it costs a load per setting and gives up the moves between settings that a sound plug-in is tested with now. I therefore replace the instance only after non-finite output.

The controls reference points into the instance, so it would dangle once that instance is destroyed; the list has to be a copy. The reload can fail too. lv2::active records the reason, and hear has to tell the loops to stop, because they would otherwise dereference a null pointer. A test should use a plug-in that keeps its NaN and pin down that the harmless port is not named, while the port at fault still is.

@@ -277,23 +277,32 @@
 
 // One instance plays 4096 frames of the same noise after each setting. It hears every port at its
 // minimum, then every port at its maximum, then each port alone at either end with the others at
-// their defaults. The instance is never reset between settings.
+// their defaults. The instance is kept from one setting to the next, and replaced by a fresh one
+// only after a setting that gave non-finite output.
 void checkLv2ParameterExtremes(Context& c, Outcome& out) {
     auto p = lv2::active(c, out);
     if (!p || skipWithoutControls(*p, out)) return;
-    const auto& controls = p->controls();
+    // A copy, as the instance it comes from may be replaced below.
+    const auto controls = p->controls();
     float peak = 0;
+    // False when there is no instance left to go on with.
     auto hear = [&](const std::string& what) {
         const Scan scan = listen(*p, 8);
         peak = std::max(peak, scan.peak);
-        if (scan.nonFinite() > 0) out.fail("non-finite output with " + what + ": " + scan.describe());
+        if (scan.nonFinite() == 0) return true;
+        out.fail("non-finite output with " + what + ": " + scan.describe());
+        // The plug-in may keep a NaN in its state: the next setting is judged without it.
+        c.step("a fresh instance after non-finite output");
+        p.reset();
+        p = lv2::active(c, out);
+        return p != nullptr;
     };
     // where == 0 is exact because where takes only the literal values 0.0 and 1.0.
     for (double where : {0.0, 1.0}) {
         const char* end = where == 0 ? "minimum" : "maximum";
         c.step("every control input at its %s", end);
         for (std::size_t i = 0; i < controls.size(); ++i) p->setControlValue(i, lv2::within(controls[i], where));
-        hear(std::string("every control input at its ") + end);
+        if (!hear(std::string("every control input at its ") + end)) return;
     }
     for (std::size_t k = 0; k < controls.size(); ++k)
         for (double where : {0.0, 1.0}) {
@@ -301,7 +310,7 @@
             c.step("%s alone at its %s", portName(controls[k]).c_str(), end);
             for (std::size_t i = 0; i < controls.size(); ++i)
                 p->setControlValue(i, i == k ? lv2::within(controls[i], where) : controls[i].defaultValue);
-            hear(portName(controls[k]) + " at its " + end + " " + number(lv2::within(controls[k], where)));
+            if (!hear(portName(controls[k]) + " at its " + end + " " + number(lv2::within(controls[k], where)))) return;
         }
     out.say("%zu control inputs at their minimum and maximum, all together and one by one: peak %s", controls.size(),
             decibels(peak).c_str());
